When a GIF's first picture has its own colour table, the parts of the logical screen it leaves bare, and its transparent pixels, come out in the wrong colour. The background number belongs to the screen's colour table, but it is used as an entry of the picture's table. Those areas should show the screen's background colour, or the closest one available when the picture's pixels use all 256 entries. A colour table entry that no drawn pixel uses may change for this. Files without a picture table, or whose screen defines no such colour, should decode as they do now.

The fault is in how `Decode` picks the fill value. It clamps `gif->SBackGroundColor` to 0 through 255 and passes the result to `out.Fill`. That number is an index into the screen's colour table, `gif->SColorMap`. The bitmap's colour table, however, is filled from `map` just before, and `map` is the picture's own table when the picture brings one. The index is then right for one table and gets looked up in another.

Take a screen table of four colours where entry 1 is white, with `SBackGroundColor` equal to 1. The first picture is 2 by 1 pixels on a 4 by 1 screen, and its own four-entry table has red at entry 1. Today the bitmap is filled with 1, the picture's two pixels are written over it, and the two remaining pixels stay 1. Through the picture's table they show as red, although the file asks for white.

Transparent pixels suffer in the same way. The row loop skips any pixel equal to `transparent`, so the fill value shows through there. If the same picture has transparent index 3, each pixel of value 3 also ends up as 1, hence red. A picture that covers the whole screen can therefore still be wrong.

The bitmap has 8 bits per pixel and 256 table entries, so the background colour has to live in one of those entries. Switching to 24 bits would avoid the search, but it would change the format that the host receives, and `GetPictureInfo` is meant to describe the bitmap that `GetPicture` hands back. I want to keep the 8-bit output and find an entry for the colour instead.

With a transparent index the answer is immediate. No drawn pixel can have that value, because the loop skips it, so that entry is free. I give it the screen's background colour and fill the bitmap with that index before decoding. In the example, entry 3 becomes white, the bitmap is filled with 3, and both the bare area and the transparent pixels show white. The skip in the row loop then works as it does now.

Without a transparent index, only the area around the picture is bare, and which entries are free depends on the pixels. I could take the first entry past the end of the picture's table, but LZW data can carry pixel values beyond a short table, and a full table has no such entry. Recording the values actually drawn is more dependable. A `std::bitset<256>` named `used`, set in the row loop, costs very little and gives an exact answer once the rows are read.

After decoding, `PlaceBackground` searches from entry 255 downwards for one that `used` does not contain. Starting at the top means that the spare entries of a short table are taken before any entry that the picture's table defines. In the opaque version of the example, with pixels 0 and 1, entry 255 becomes white and `FillMargins` writes 255 into the two bare pixels. The picture's own two pixels keep the values 0 and 1.

It is possible that the picture draws all 256 values. Then there is no room for another colour, and overwriting an entry would recolour part of the picture. In that case `NearestEntry` chooses the entry of the picture's table with the smallest squared distance in red, green and blue. If the table already contains the background colour, its distance is zero and the result is exact. Otherwise it is an approximation, which I prefer to altering the picture.

`FillMargins` writes whole rows above and below the picture, and only the left and right parts of the rows beside it. It relies on the picture lying within the bitmap. `PlaceImage` ensures this: when the picture does not fit the screen, the bitmap takes the picture's size and the offsets become zero. `HasMargins` on `Frame` is then false, so an opaque picture of that kind skips the margin step and its colour table is left alone.

The decision whether any of this applies belongs in one place, `ForeignBackground`. It returns null when the picture has no table of its own, since the index and the bitmap's table then already agree. It also returns null when the screen has no table, or when the background index lies outside it, because the file then names no colour to show. In these cases `background` remains the clamped index and the fill is what it is today.

The order of work matters for failures. The transparent entry is set before any row is read, while the margin pass comes after the last row has been decoded. A stop request or a failing `DGifGetLine` still returns from inside the loop with the same result codes as before. The opaque case with a foreign background writes its margins twice, once through `out.Fill` and once through `FillMargins`. I accept that, because the first fill keeps every byte of the bitmap defined and the second pass is cheap next to LZW decoding.

The host will see different pixel bytes in the bare areas of affected files, and one entry of the colour table may differ from the picture's table. That entry is never one that a drawn pixel uses. A caller that compares the returned table with the file's table byte for byte would notice, but a caller that displays the bitmap only sees the corrected colour. The bitmap's size and bit depth are not affected.

A test should pin down the resolved colours rather than bare indices, since the index is an internal choice. The useful cases are an opaque picture smaller than its screen with both tables present, and one that covers the screen with a transparent index. A third should draw all 256 values with a margin, and check that the picture's colours survive and that the margin takes the nearest entry. Expected values follow directly from tables with a few clearly different colours.

Tests should also hold the cases that must not move. A picture that uses the screen's table keeps `SBackGroundColor` as the margin value. An opaque picture that fills the bitmap keeps its table untouched even when a foreign background exists. An interlaced picture with margins is worth including too, because `used` has to collect values across all four passes before the free entry is chosen.

@@ -1,8 +1,10 @@
 // Image plug-in for GIF (giflib): the first picture of the file, on its
-// logical screen, as 8 bits with the picture's colour table.
+// logical screen, as 8 bits with the picture's colour table. Where the picture
+// leaves the screen bare, the screen's background colour shows.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "spi_common.h"
@@ -63,6 +65,9 @@
 struct Frame {
     uint32_t left = 0, top = 0, width = 0, height = 0;  // the picture
     uint32_t bitmapWidth = 0, bitmapHeight = 0;
+
+    // Whether the bitmap reaches beyond the picture on any side.
+    bool HasMargins() const { return width < bitmapWidth || height < bitmapHeight; }
 };
 
 bool PlaceImage(const GifFileType* gif, Frame& f) {
@@ -82,6 +87,63 @@
     return true;
 }
 
+// The screen's background colour when its number means nothing in the bitmap's
+// colour table: it counts in the screen's table, and the picture has its own.
+// Null when the picture uses the screen's table, or when the screen defines no
+// such colour; the number is then taken as it stands.
+const GifColorType* ForeignBackground(const GifFileType* gif) {
+    const ColorMapObject* screen = gif->SColorMap;
+    if (gif->Image.ColorMap == nullptr || screen == nullptr) return nullptr;
+    if (gif->SBackGroundColor < 0 || gif->SBackGroundColor >= screen->ColorCount) return nullptr;
+    return &screen->Colors[gif->SBackGroundColor];
+}
+
+// The entry of the table whose colour is closest to the one wanted.
+int NearestEntry(const ColorMapObject& map, const GifColorType& wanted) {
+    const auto distance = [&wanted](const GifColorType& c) {
+        const int red = c.Red - wanted.Red;
+        const int green = c.Green - wanted.Green;
+        const int blue = c.Blue - wanted.Blue;
+        return red * red + green * green + blue * blue;
+    };
+    const GifColorType* begin = map.Colors;
+    const GifColorType* end = begin + std::min(map.ColorCount, 256);
+    const GifColorType* nearest =
+        std::min_element(begin, end, [&distance](const GifColorType& a, const GifColorType& b) {
+            return distance(a) < distance(b);
+        });
+    return static_cast<int>(nearest - begin);
+}
+
+// Finds the background colour a place in the bitmap's colour table: an entry
+// no pixel of the picture uses is given the colour. When the picture uses all
+// 256, the nearest colour of its table has to do. Returns the entry.
+uint8_t PlaceBackground(DibOutput& out, const ColorMapObject& map, const std::bitset<256>& used,
+                        const GifColorType& colour) {
+    // From the top: the entries past a short table go first.
+    for (int i = 255; i >= 0; --i) {
+        if (used[static_cast<size_t>(i)]) continue;
+        out.SetColour(i, colour.Red, colour.Green, colour.Blue);
+        return static_cast<uint8_t>(i);
+    }
+    return static_cast<uint8_t>(NearestEntry(map, colour));
+}
+
+// Fills the bitmap around the picture with value.
+void FillMargins(DibOutput& out, const Frame& f, uint8_t value) {
+    const uint32_t right = f.left + f.width;
+    const uint32_t bottom = f.top + f.height;
+    for (uint32_t y = 0; y < f.bitmapHeight; ++y) {
+        uint8_t* row = out.Row(y);
+        if (y < f.top || y >= bottom) {
+            std::fill_n(row, f.bitmapWidth, value);
+            continue;
+        }
+        std::fill_n(row, f.left, value);
+        std::fill_n(row + right, f.bitmapWidth - right, value);
+    }
+}
+
 int Decode(GifFileType* gif, DibOutput& out) {
     int transparent = NO_TRANSPARENT_COLOR;
     if (!ReadFirstImage(gif, transparent)) return kSpiBrokenData;
@@ -96,8 +158,15 @@
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
         out.SetColour(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     }
-    const uint8_t background = static_cast<uint8_t>(std::clamp(gif->SBackGroundColor, 0, 255));
+    uint8_t background = static_cast<uint8_t>(std::clamp(gif->SBackGroundColor, 0, 255));
+    const GifColorType* foreign = ForeignBackground(gif);
+    if (foreign != nullptr && transparent != NO_TRANSPARENT_COLOR) {
+        // No pixel is drawn in the transparent colour: its entry is free.
+        background = static_cast<uint8_t>(transparent);
+        out.SetColour(background, foreign->Red, foreign->Green, foreign->Blue);
+    }
     out.Fill(background);
+    std::bitset<256> used;  // the entries the picture's pixels are drawn in
 
     // The rows in the order they are stored: interlaced pictures in four passes.
     const uint32_t passStart[] = {0, 4, 2, 1};
@@ -114,10 +183,15 @@
                 return kSpiBrokenData;
             uint8_t* row = out.Row(f.top + y) + f.left;
             for (uint32_t x = 0; x < f.width; ++x) {
-                if (line[x] != transparent) row[x] = line[x];
+                if (line[x] == transparent) continue;
+                row[x] = line[x];
+                used[line[x]] = true;
             }
         }
     }
+    // Without a transparent colour, the free entries are known only now.
+    if (foreign != nullptr && transparent == NO_TRANSPARENT_COLOR && f.HasMargins())
+        FillMargins(out, f, PlaceBackground(out, *map, used, *foreign));
     return kSpiOk;
 }
 
